When a context snapshot is too large, AppContextSnapshotV1::bounded removes a single character and encodes the entire snapshot again, repeating this until it fits. A selection full of escaped characters, or a very long application identifier, can need over a thousand encodings. The UTF-8 cut also splits the entire selection into characters, although it keeps only a short prefix. This work happens while the user waits to dictate. The cost should stay small however far over the limits the input is. The resulting snapshots must stay exactly the same, including the truncation flag and whole-character cuts.

The two loops in bounded share one pattern. Each calls encodedSize, compares the result with limits.encodedSnapshotByteLimit, removes one character through withoutLastCharacter and starts again. Since encodedSize calls snapshot.encode(), every removed character costs a complete encoding of all fields, including those that did not change. The number of encodings therefore grows with the number of characters to remove, and each encoding costs time in proportion to the text that is left.

The default limits are 2000 bytes of UTF-8 for the selection and 4096 bytes for the encoded snapshot, so plain text rarely reaches the loops. Text that grows when escaped does reach them. A control character is one byte in UTF-8 but probably six bytes in JSON, so 2000 of them become about 12000 bytes. If the rest of the snapshot takes 106 bytes, 665 characters fit and 1335 have to go. The present loop needs 1336 measurements to find that out.

The identifier loop has the same cost without the same protection. The UTF-8 limit is applied to selectedText only, so an identifier of any length enters the second loop and is shortened from its far end. An identifier is normally short, but it comes from another application, so I do not want the running time to depend on it being well behaved.

utf8Truncated has a related problem. It walks graphemeClusters(text) and stops as soon as the next character would pass byteLimit, but by then the whole text has already been split into a list of strings. With a selection of a million characters and a limit of 2000 bytes, nearly all of that list is thrown away.

What the loops compute is simple to state: the longest prefix of whole characters whose encoding fits. Lengthening a prefix never makes its encoding smaller, so the prefixes that fit all come before those that do not. That is the precondition of std::partition_point, which finds the border by halving. For 2000 candidate prefixes this takes at most 11 measurements, however many characters have to go.

I considered adding up the escaped size of each character and never encoding the snapshot during the search. That would be a single pass, but it would introduce a second calculation of the encoded size, which could drift away from encode(). The header says that the limits are measured on exactly the encoded text, and I want to keep that literally true. A handful of real encodings is cheap enough, and the search only has to assume that size grows with length.

The halving is not cheaper for every input. With 2000 slashes, which slashEscapedStringLiteral turns into 4000 bytes, and 106 bytes for the rest, the answer is 1995 slashes. The old loop arrives there after six measurements, while the search may use 11 after its initial check. I accept this, because a snapshot only slightly too large was never the problem and the new count stays low in both cases.

The truncation flag needs care. It is part of the encoding, and "true" is one byte shorter than "false". Suppose the complete text is one byte over the limit while the flag is false. Setting the flag alone would make the complete text fit, and a plain search for the longest fitting prefix would then return an uncut text marked as truncated. The present loop cannot do that, because it removes a character before it measures again.

To preserve this, the search considers proper prefixes only, so at least one character always goes once shortening starts. The flag is set before the search, so the candidates are measured with the value that will be sent. If not even the empty prefix fits, the field becomes an empty string and stays present, as it does today, and the identifier is then handled by the same code.

To avoid splitting long text, I can limit how much of it is examined. No UTF-16 code unit takes less than one byte, either in UTF-8 or in the escaped JSON, so a fitting prefix has at most byteLimit code units. Two further units are enough to hold the next code point, even if it is a surrogate pair, and the next code point decides whether a character really ends there. So characterEnds splits only the first byteLimit + 2 units.

This lookahead matters. Take "e" followed by a combining acute accent, with a limit of one byte. The user sees one character, which takes three bytes, so the present utf8Truncated returns an empty string. Examining just one unit would find a bare "e" and wrongly keep it. With three units available, the two code units form one character ending at offset 2, its three bytes do not fit, and the result is again empty. The window itself may cut through a character at its far end, but that offset lies beyond the limit and can never be accepted.

An ordinary case behaves the same way. For "aéb" with a precomposed "é" and a limit of two bytes, the present code counts one byte for "a", sees that "é" would bring the total to three, and returns "a". The new code has the offsets 0, 1, 2 and 3 with sizes 0, 1, 3 and 4, and also returns "a". The early return for limits below one stays.

Both fields can share one helper if it receives a pointer to the member to shorten. It measures a copy of the snapshot and writes the chosen prefix back once. I also replace encodedSize with a yes-or-no check. Its largest-value sentinel for an empty encoding only ever meant "does not fit", which the check can say directly, and the <limits> include then has no purpose. One thing still has to be checked: removing the last cluster repeatedly and splitting from the front should give the same boundaries, which is probably so because both functions describe the same grapheme clusters.

Tests already check that a shortened snapshot stays within 4096 bytes and that one more character would not fit, and they should hold unchanged. Worth adding are a text that exceeds the limit by exactly one byte while the flag is false, a selection of control characters, and a combining accent directly behind the UTF-8 limit. A very long identifier with a small encoded limit would cover the second field. Comparing the results with a simple character-by-character reference would pin the equivalence better than timing would.

@@ -5,8 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <limits>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rezuror {
 
@@ -18,16 +20,57 @@
     return jsonStringLiteral(text).replace("/", "\\/");
 }
 
-qsizetype encodedSize(const AppContextSnapshotV1& snapshot)
+using TextField = std::optional<QString> AppContextSnapshotV1::*;
+
+// Measured on the text that is sent, so every key and escape counts.
+bool encodingFits(const AppContextSnapshotV1& snapshot, int byteLimit)
 {
     const QByteArray encoded = snapshot.encode();
-    return encoded.isEmpty() ? std::numeric_limits<qsizetype>::max() : encoded.size();
-}
-
-QString withoutLastCharacter(const QString& text)
-{
-    const std::optional<QString> last = lastGraphemeCluster(text);
-    return last ? text.left(text.size() - last->size()) : QString();
+    return !encoded.isEmpty() && encoded.size() <= byteLimit;
+}
+
+// The offsets where whole characters end, ascending from 0, as far as a prefix of byteLimit
+// bytes can reach. A UTF-16 code unit never takes less than one byte, so such a prefix has
+// at most byteLimit units; two more hold the code point that decides whether a character
+// ends there. The last offset may cut a character, but only beyond the limit.
+QList<qsizetype> characterEnds(const QString& text, int byteLimit)
+{
+    const QString reachable = text.left(std::max<qsizetype>(byteLimit, 0) + 2);
+    QList<qsizetype> ends{0};
+    for (const QString& character : graphemeClusters(reachable)) {
+        ends.append(ends.last() + character.size());
+    }
+    return ends;
+}
+
+// The longest prefix ending at one of the offsets that fits, or an empty string. A prefix
+// longer than one that does not fit must not fit either: the search halves the offsets.
+template <typename Fits>
+QString longestFittingPrefix(const QString& text, const QList<qsizetype>& ends, const Fits& fits)
+{
+    const auto firstTooLong =
+        std::partition_point(ends.cbegin(), ends.cend(),
+                             [&](qsizetype end) { return fits(text.left(end)); });
+    return firstTooLong == ends.cbegin() ? QString() : text.left(*std::prev(firstTooLong));
+}
+
+bool needsShortening(const AppContextSnapshotV1& snapshot, TextField field, int byteLimit)
+{
+    const std::optional<QString>& text = snapshot.*field;
+    return text && !text->isEmpty() && !encodingFits(snapshot, byteLimit);
+}
+
+// Takes at least one character off a non-empty field, and as few as the limit allows.
+void shortenToFit(AppContextSnapshotV1& snapshot, TextField field, int byteLimit)
+{
+    const QString text = *(snapshot.*field);
+    QList<qsizetype> ends = characterEnds(text, byteLimit);
+    ends.removeLast(); // the whole text, or an offset beyond the limit
+    AppContextSnapshotV1 candidate = snapshot;
+    snapshot.*field = longestFittingPrefix(text, ends, [&](const QString& prefix) {
+        candidate.*field = prefix;
+        return encodingFits(candidate, byteLimit);
+    });
 }
 
 } // namespace
@@ -132,17 +175,9 @@
     if (byteLimit < 1) {
         return {};
     }
-    QString prefix;
-    qsizetype total = 0;
-    for (const QString& character : graphemeClusters(text)) {
-        const qsizetype size = character.toUtf8().size();
-        if (total + size > byteLimit) {
-            break;
-        }
-        total += size;
-        prefix += character;
-    }
-    return prefix;
+    return longestFittingPrefix(
+        text, characterEnds(text, byteLimit),
+        [byteLimit](const QString& prefix) { return prefix.toUtf8().size() <= byteLimit; });
 }
 
 AppContextSnapshotV1
@@ -158,14 +193,14 @@
         snapshot.selectedText = utf8Truncated(*selectedText, limits.selectedTextUTF8ByteLimit);
         snapshot.selectedTextWasTruncated = *snapshot.selectedText != *selectedText;
     }
-    while (encodedSize(snapshot) > limits.encodedSnapshotByteLimit && snapshot.selectedText &&
-           !snapshot.selectedText->isEmpty()) {
-        snapshot.selectedText = withoutLastCharacter(*snapshot.selectedText);
+    const int byteLimit = limits.encodedSnapshotByteLimit;
+    if (needsShortening(snapshot, &AppContextSnapshotV1::selectedText, byteLimit)) {
+        // Set before measuring: "true" is a byte shorter than "false".
         snapshot.selectedTextWasTruncated = true;
-    }
-    while (encodedSize(snapshot) > limits.encodedSnapshotByteLimit &&
-           snapshot.appIdentifier && !snapshot.appIdentifier->isEmpty()) {
-        snapshot.appIdentifier = withoutLastCharacter(*snapshot.appIdentifier);
+        shortenToFit(snapshot, &AppContextSnapshotV1::selectedText, byteLimit);
+    }
+    if (needsShortening(snapshot, &AppContextSnapshotV1::appIdentifier, byteLimit)) {
+        shortenToFit(snapshot, &AppContextSnapshotV1::appIdentifier, byteLimit);
     }
     snapshot.version = 1;
     return snapshot;
